The correction that gives an England-list record the county of its unanimous 1680 neighbours has no test, although it can rewrite the county of a whole group of places. Cover `correctByUnanimousNeighbours`: how many neighbours it takes, how far they reach, what one dissenting neighbour does, and that places known only from the old map do not count. Also cover the records it must leave alone, and check that every listed pair of counties works in its listed direction. The Index Villaris places in the county correction tests should be built in one common way.

The county corrections run as separate functions, and `correctByUnanimousNeighbours` is the one with no test. It is rule 6 in the header: an England-list record whose county no parish-level source confirms takes the county of the 1680 places on an OpenStreetMap point within 3 km. There must be at least three of them, they must all be of one county, and the pair of counties must be listed in `borderMoves()`. A mistake here would move groups of places to another county without failing anything, because the function throws no error of its own according to its declaration.

The rule is a conjunction of conditions, so a single happy-path case would prove little. If the reach were dropped or the unanimity became a majority, a record with three agreeing neighbours at 1 km would still change. I therefore want one case for each condition, in which everything else holds and only that condition decides the outcome.

A table suits this, since the neighbouring Mersey test already drives its expectations from one. Each row holds the record's name, its neighbours as offsets in kilometres, and the county afterwards. I place the records 20 km apart and run the function once over all of them. The groups cannot influence each other at that distance, and one call also lets me compare the returned texts with the changed records in list order.

The distances are easy to reason about because the test helpers put every place at the middle of its kilometre square. An offset of (2, 2) is the square root of 8, about 2.83 km, which is inside the reach. An offset of (3, 1) is the square root of 10, about 3.16 km, which is outside. I leave out (3, 0), which is exactly 3 km, because the rule's wording, "within 3 km", does not clearly settle whether the limit itself counts, and a test should not decide that by accident.

Two rows show the effect of one value. "Corner" is an OXF record with BRK places at (2, 2), (-2, 2) and (2, -2), so it becomes BRK and the function reports "Corner: OXF to BRK". "Third Beyond" has BRK places at (1, 0) and (0, 1) and the third at (3, 1), so only two count and the record stays OXF with no text. Today neither input is tried, so a wrong reach would go unnoticed.

The `precise` flag needs two rows, because it matters in two opposite ways. An imprecise BRK place must not serve as the third witness, so "Third By Map" stays OXF. An imprecise OXF place must not spoil the agreement of three precise BRK places either, so "Dissent By Map" becomes BRK. The same pairing applies to distance: an OXF place at (3, 1) does not block the change, while one at (2, 2) does.

Three more rows cover agreement that leads nowhere. Neighbours of the record's own county give nothing to change, a record with no neighbours has no evidence, and three LEI places around an OXF record agree on a pair that should not be listed, since the two counties do not adjoin. The last one is an inference from geography about the table's contents, but a safe one.

The records that must be left alone deserve a test of their own. I use three OXF records that all have the same three BRK places well within reach: one plain, one with `countyConfirmed` set, and one whose origin is `Origin::GeoNames`. Only the plain one may change. Comparing the full summaries, and not just the counties, also shows that name, position and type come through untouched.

In the same test I add an OXF record with three BRK England-list records beside it and no 1680 place nearby. It has to stay OXF, because the evidence is the 1680 gazetteer and not the other records, whose counties may themselves be wrong. A second call on the corrected list must then return nothing, which shows that the correction settles in one pass.

The list of county pairs is data, and a typing error in a code would simply disable that pair. I walk `borderMoves()` and check that both codes are known to `findCounty` and differ. Then I build a record of `from` among places of `to` and expect the move. I do not write the pairs out again in the test, since a second copy of the table would have to be kept in step with it and would show nothing about whether each pair takes effect.

Direction matters too: OXF to BRK does not imply BRK to OXF. For each pair I therefore also build the reverse situation and expect a change only if the reverse is itself listed. A small lookup with `std::any_of` answers that, which is why `<algorithm>` comes in, and the codes are passed as `std::string_view`, so I include that header as well.

All these tests need Index Villaris places in England. The north-west test makes them with a local lambda `iv`, while the Mersey test spells out `other(tools::Source::IndexVillaris, ..., "ENG", ...)` twice. A third way would be one too many, so I want a file-level helper `indexVillaris` beside the other builders, with `precise` as a defaulted last parameter. The lambda has no such parameter, so it could not serve the new cases as it stands.

The helper only forwards to `other`, with the same source and the same country, so the places in the existing tests stay identical. Halton in the Mersey test still passes `false` for `precise`, and Didsbury still takes the default, so it remains the precise place that makes `correctMerseyBorder` throw. None of the existing expectations has to change.

I considered feeding the new cases into the north-west or Mersey tests, but those call other functions with their own geography, and a failure there would not say which rule broke. Separate tests named after the unanimous rule are clearer. Each expectation follows from the header's description of the rule, and I have no reason to touch the production code; if a case failed, it would mean that the function and its description disagree, which is exactly what these tests should reveal.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using tools::Origin;
 using tools::Place;
 using tools::SourcePlace;
@@ -49,6 +52,12 @@
     SourcePlace p = at(source, name, county, country, e, n, 100 + e);
     p.precise = precise;
     return p;
+}
+
+// A place of England in Index Villaris: on an OpenStreetMap point when precise, else placed only by its old map.
+SourcePlace indexVillaris(std::string name, std::string county, int e, int n, bool precise = true)
+{
+    return other(tools::Source::IndexVillaris, name, county, "ENG", e, n, precise);
 }
 
 Place place(std::string name, int e, int n, std::string county = "LEI", char type = 'P',
@@ -164,16 +173,15 @@
 
 TEST(CorrectCounties, TheNorthWestByItsNearestIndexVillarisPlacesAndHandCorrectionsThatMustFindTheirRecord)
 {
-    auto iv = [](const std::string& name, const std::string& county, int e, int n) {
-        return other(tools::Source::IndexVillaris, name, county, "ENG", e, n);
-    };
     // Three Westmorland places near Appleby; two Lancashire and one Cumberland place near Ulverston; a Furness
     // group with no Cumberland place among its five nearest; Cheshire across the Mersey.
     const std::vector<SourcePlace> villaris{
-        iv("Appleby", "WES", 368, 520),   iv("Morton", "WES", 369, 521),  iv("Burrels", "WES", 370, 519),
-        iv("Dalton", "LAN", 323, 474),    iv("Lowick", "LAN", 328, 481),  iv("Gosforth", "CUL", 327, 476),
-        iv("Hawkshead", "LAN", 335, 497), iv("Claife", "WES", 338, 492),  iv("Birkenhead", "CHS", 332, 388),
-        iv("Oxton", "CHS", 331, 387),     iv("Wallasey", "CHS", 330, 391)};
+        indexVillaris("Appleby", "WES", 368, 520),    indexVillaris("Morton", "WES", 369, 521),
+        indexVillaris("Burrels", "WES", 370, 519),    indexVillaris("Dalton", "LAN", 323, 474),
+        indexVillaris("Lowick", "LAN", 328, 481),     indexVillaris("Gosforth", "CUL", 327, 476),
+        indexVillaris("Hawkshead", "LAN", 335, 497),  indexVillaris("Claife", "WES", 338, 492),
+        indexVillaris("Birkenhead", "CHS", 332, 388), indexVillaris("Oxton", "CHS", 331, 387),
+        indexVillaris("Wallasey", "CHS", 330, 391)};
     std::vector<Place> places{place("Appleby-in-Westmorland", 368, 520, "CUL"),
                               place("Ulverston", 328, 478, "CUL"),
                               place("Outgate", 335, 499, "CUL"),
@@ -213,13 +221,13 @@
         expected.push_back(after);
     }
     // A 1680 place placed only by its old map may lie on the other bank; one on an OpenStreetMap point may not.
-    std::vector<SourcePlace> villaris{other(tools::Source::IndexVillaris, "Halton", "LAN", "ENG", 353, 381, false)};
+    std::vector<SourcePlace> villaris{indexVillaris("Halton", "LAN", 353, 381, false)};
     EXPECT_EQ(tools::correctMerseyBorder(places, villaris),
               (Texts{"Widnes: CHS to LAN", "Bowdon: LAN to CHS", "Birkenhead: LAN to CHS", "Warrington: CHS to LAN",
                      "Stockport: LAN to CHS", "Reddish: CHS to LAN", "Dukinfield: LAN to CHS"}));
     EXPECT_EQ(summaries(places, 'c'), expected);
 
-    villaris.push_back(other(tools::Source::IndexVillaris, "Didsbury", "LAN", "ENG", 383, 389));
+    villaris.push_back(indexVillaris("Didsbury", "LAN", 383, 389));
     const std::vector<Place> before = places;
     try {
         tools::correctMerseyBorder(places, villaris);
@@ -229,6 +237,104 @@
                                "border: check the border's line");
     }
     EXPECT_EQ(summaries(places), summaries(before)); // nothing changed
+}
+
+TEST(CorrectCounties, ByThreeOrMoreIndexVillarisNeighboursAllOfOneCounty)
+{
+    struct Neighbour {
+        int east, north; // km from the record
+        const char* county;
+        bool precise = true;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Neighbour> around;
+        const char* after;
+    };
+    // Every record is given as OXF.
+    const Case cases[] = {
+        {"Three", {{1, 0, "BRK"}, {0, 1, "BRK"}, {-1, -1, "BRK"}}, "BRK"},
+        {"Corner", {{2, 2, "BRK"}, {-2, 2, "BRK"}, {2, -2, "BRK"}}, "BRK"}, // each 2.8 km away
+        {"Two", {{1, 0, "BRK"}, {0, 1, "BRK"}}, "OXF"},
+        {"Third Beyond", {{1, 0, "BRK"}, {0, 1, "BRK"}, {3, 1, "BRK"}}, "OXF"}, // the third 3.2 km away
+        {"Third By Map", {{1, 0, "BRK"}, {0, 1, "BRK"}, {1, 1, "BRK", false}}, "OXF"},
+        // One place of another county is enough to keep the record's own, if it counts at all.
+        {"Dissent", {{1, 0, "BRK"}, {0, 1, "BRK"}, {-1, -1, "BRK"}, {2, 2, "OXF"}}, "OXF"},
+        {"Dissent Beyond", {{1, 0, "BRK"}, {0, 1, "BRK"}, {-1, -1, "BRK"}, {3, 1, "OXF"}}, "BRK"},
+        {"Dissent By Map", {{1, 0, "BRK"}, {0, 1, "BRK"}, {-1, -1, "BRK"}, {1, 1, "OXF", false}}, "BRK"},
+        {"Own County", {{1, 0, "OXF"}, {0, 1, "OXF"}, {-1, -1, "OXF"}}, "OXF"},
+        {"Pair Not Listed", {{1, 0, "LEI"}, {0, 1, "LEI"}, {-1, -1, "LEI"}}, "OXF"},
+        {"Alone", {}, "OXF"}};
+    std::vector<Place> places;
+    std::vector<SourcePlace> villaris;
+    Texts counties;
+    int e = 400;
+    for (const Case& c : cases) {
+        places.push_back(place(c.name, e, 190, "OXF"));
+        for (const Neighbour& n : c.around)
+            villaris.push_back(indexVillaris("Neighbour", n.county, e + n.east, 190 + n.north, n.precise));
+        counties.push_back(c.after);
+        e += 20; // out of reach of the next record
+    }
+    EXPECT_EQ(tools::correctByUnanimousNeighbours(places, villaris),
+              (Texts{"Three: OXF to BRK", "Corner: OXF to BRK", "Dissent Beyond: OXF to BRK",
+                     "Dissent By Map: OXF to BRK"}));
+    EXPECT_EQ(summaries(places, 'c'), counties);
+}
+
+TEST(CorrectCounties, UnanimousNeighboursChangeOnlyUnconfirmedEnglandListRecords)
+{
+    // The first three records have all three 1680 places within 3 km.
+    const std::vector<SourcePlace> villaris{indexVillaris("Charlton", "BRK", 440, 189),
+                                            indexVillaris("Letcombe", "BRK", 439, 188),
+                                            indexVillaris("Denchworth", "BRK", 439, 190)};
+    std::vector<Place> places{place("Grove", 440, 190, "OXF"),
+                              place("Wantage", 440, 188, "OXF"),
+                              place("East Challow", 438, 188, "OXF", 'V', Origin::GeoNames),
+                              place("Didcot", 452, 190, "OXF"), // only other records near it, which are no evidence
+                              place("Harwell", 451, 190, "BRK"),
+                              place("Hagbourne", 452, 189, "BRK"),
+                              place("Milton", 451, 191, "BRK")};
+    places[1].countyConfirmed = true;
+    EXPECT_EQ(tools::correctByUnanimousNeighbours(places, villaris), Texts{"Grove: OXF to BRK"});
+    const Texts corrected{"Grove|BRK|ENG|440,190|P",        "Wantage|OXF|ENG|440,188|P", "East Challow|OXF|ENG|438,188|V",
+                          "Didcot|OXF|ENG|452,190|P",       "Harwell|BRK|ENG|451,190|P",
+                          "Hagbourne|BRK|ENG|452,189|P",    "Milton|BRK|ENG|451,191|P"};
+    EXPECT_EQ(summaries(places), corrected);
+    // Once corrected, nothing is left to correct.
+    EXPECT_EQ(tools::correctByUnanimousNeighbours(places, villaris), Texts());
+    EXPECT_EQ(summaries(places), corrected);
+}
+
+TEST(CorrectCounties, EveryBorderMoveIsMadeInItsListedDirection)
+{
+    const auto moves = tools::borderMoves();
+    ASSERT_FALSE(moves.empty());
+    auto listed = [&](std::string_view from, std::string_view to) {
+        return std::any_of(moves.begin(), moves.end(),
+                           [&](const tools::CountyMove& m) { return m.from == from && m.to == to; });
+    };
+    std::vector<Place> places;
+    std::vector<SourcePlace> villaris;
+    Texts expected;
+    // A record of one county among three 1680 places of the other, 10 km from the next record.
+    auto add = [&](std::string from, std::string to) {
+        const std::string name = "Place " + std::to_string(places.size());
+        const int e = 100 + 10 * static_cast<int>(places.size());
+        places.push_back(place(name, e, 200, from));
+        for (int i = 0; i < 3; ++i)
+            villaris.push_back(indexVillaris("Neighbour", to, e + i, 201));
+        if (listed(from, to))
+            expected.push_back(name + ": " + from + " to " + to);
+    };
+    for (const tools::CountyMove& m : moves) {
+        EXPECT_NE(tools::findCounty(m.from), nullptr) << m.from;
+        EXPECT_NE(tools::findCounty(m.to), nullptr) << m.to;
+        EXPECT_NE(m.from, m.to);
+        add(std::string(m.from), std::string(m.to));
+        add(std::string(m.to), std::string(m.from)); // stays, unless the way back is listed too
+    }
+    EXPECT_EQ(tools::correctByUnanimousNeighbours(places, villaris), expected);
 }
 
 TEST(HistoricCounty, ByAreaAndName)
